A dial lock that needs a progress key ignores dials that are already on its target when that key arrives. The lock is judged only while a dial is being turned, so a player who solved the clue early comes back with the right key, sees the right combination and finds the lock still shut. They have to turn a dial away and back again. Opening such a lock's zoom panel should open the lock if its keys exist and its dials are already right. A lock that has been opened must not open again this way, and locks without a key requirement should behave as they do now.

All the judging of a dial lock sits at the end of checkDial(). After a turn it walks lock.gate, returns if a named key is missing, compares the dial values with the target from DialLockTargets, and only then shows the opened object, plays Unlock, hides the lock object, runs afterOpening and calls setKey(). Nothing else in the panel handlers or the turning code looks at the gate. The comment there admits the consequence: dials already on the target when the key arrives do not open the lock.

That is awkward for a player who reads a clue before finding the item that acts as the gate. The dials accept the solution and display it, but the lock gives no sign that something else is missing. Later, with the key in hand, the panel shows the correct combination and nothing happens. The natural conclusion is that the combination is wrong, which sends the player off to look for a different answer.

Take a lock with two dials, 5 pictures per dial, a target of 3 and 1, and a gate key that does not exist yet. Dial 1 is on 1 and dial 0 is on 2. A forward step gives (2 + 1 + 5) % 5 = 3, so the values match the target, but the gate loop returns first. When the key exists and the player taps the lock, the present handler only shows the panel. If dial 0 can only step forwards, it takes five presses to go through 4, 0, 1 and 2 and back to 3 before the lock opens.

The moment to look again is when the panel is opened. The player is at the lock, can see it react, and hears the Unlock sound in the right place. With the new behaviour the same example opens on the tap that shows the panel. If the dials stand on 2 and 1 instead, the comparison fails and the tap just shows the panel, as it does today.

I considered reacting inside setKey(), since that is where a gate key comes into existence. But setKey() serves every progress key of the game, and a lock would then open while the player is probably in another room, with a sound that has no visible cause. It would also need changes outside the dial-lock code. Checking at the panel keeps the rule with the locks.

A cheaper trick would be to call checkDial() from the panel handler with a step of 0. The arithmetic allows it: (3 + 0 + 5) % 5 is still 3. However, it redraws a dial that nobody turned, and it repeats the whole opening on a lock that is already open. Repeating is harmless after a turn, according to the comment above checkDial(), but a panel that plays Unlock whenever it is shown would be wrong. I prefer to split the judging from the turning.

So the gate and target test becomes ready(), the opening steps become open(), and recheck() combines them for the panel. They can be members of DialLock, because that struct is defined in this same place and the class header only declares its name, so no header has to change. As a nested struct it can reach the GameManager's private members, and each function takes the GameManager as a parameter because a row holds no state. The order of the opening steps stays exactly as it is, with setKey() last.

recheck() returns at once when the lock's own key exists. Without that test, a lock opened earlier in the same session would still have its dials on the target, and any later call of its panel handler would play the sound and run the lock's own steps again. I leave checkDial() without that test, so landing on the target again after opening behaves as it does now.

Ten of the twelve panel handlers get the second look. DR and GF have no gate, so the turn that puts their dials on the target already opens them and there is nothing left to discover. Leaving Pushdrawerlock and Pushgiftlock alone also means that a lock whose only condition is its dials still opens only through a turn. The pairs need some care when wired up: the cake lock's panel is fridgelockBig2 but its row is CK, and greenlock2 belongs to GGB.

One case is worth checking in the puzzle data. If a gated lock had a target made entirely of zeros, untouched dials would count as solved and the first look at the panel with the key in hand would open it. Such a puzzle would be a poor one, so probably none exists, but whoever adds a target should know it. A lock with no target is still safe, because the empty list has a different length from the dial values and std::ranges::equal returns false.

Several comments become wrong and have to follow the code. The note about turning a dial away and back goes, the two mentions of checkDial() playing Unlock for the CR lock now point at open(), and so does the one about testing afterOpening for null. The struct's description should also tell the author of a new gated lock that its panel handler needs the recheck, since forgetting it would quietly bring the old behaviour back for that lock.

A test should dial a gated lock to its target without the key and confirm it stays shut, then set the key, call the panel handler and expect the lock's object hidden, the opened object shown and the lock's key set. A second call of the handler should play no further Unlock. The other cases to pin are a wrong combination with the key present, the BA lock with one of its two gate keys missing, and a plain turn onto the target with the gate satisfied, which must open the lock as before.

@@ -17,7 +17,7 @@
 // One row of the lock table. It holds no state of its own: the member pointers and functions reach
 // into whichever GameManager they are given, where the dial values, objects and pictures live.
 // checkDial() works from a row alone, so a new lock needs a row, an entry in all and a turning
-// method, but no new checking code.
+// method, but no new checking code. If it has a gate, its panel's handler also calls recheck().
 struct GameManager::DialLock {
     const char* name;  // its target's name in the puzzle data
     int dials;
@@ -37,10 +37,18 @@
     // Shown when the lock opens, while lockObject is hidden.
     engine::SceneObject* GameManager::*opened;
     engine::SceneObject* GameManager::*lockObject;
-    // Null when the lock has no steps of its own; checkDial() tests for that before calling.
+    // Null when the lock has no steps of its own; open() tests for that before calling.
     void (*afterOpening)(GameManager&);  // the lock's own steps after the common ones
     // Set as the last step of opening. It may be another lock's gate, as CA's key is for FR.
     const char* key;
+
+    // Whether every gate key exists and every dial is on the target.
+    bool ready(GameManager& g) const;
+    // The opening itself: the common steps, the lock's own steps, then its key.
+    void open(GameManager& g) const;
+    // For a panel being opened: opens the lock if its gate key came after its dials were set.
+    // Does nothing once the lock's own key exists.
+    void recheck(GameManager& g) const;
 
     // Only declared here, because the struct is still incomplete at this point; the definitions
     // follow below.
@@ -96,7 +104,7 @@
     .afterOpening =
         [](GameManager& g) {
             hide(g.trash_item);
-            // checkDial() has already played this sound once before calling these steps.
+            // open() has already played this sound once before calling these steps.
             play(g.Unlock);
         },
     .key = "Gotchairlock"};
@@ -146,8 +154,8 @@
 // Runs on every turn, also once the lock is open: landing on the target again repeats the
 // opening, which the key already existing makes harmless.
 void GameManager::checkDial(const DialLock& lock, int dial, int step) {
-    // A view, not a copy: the turn made through value below is already in values when they are
-    // compared with the target. The dial index is used unchecked, so callers must pass one below
+    // A view, not a copy: the turn made through value below lands in the array that ready()
+    // compares with the target. The dial index is used unchecked, so callers must pass one below
     // lock.dials.
     std::span<int> values = lock.numbers(*this);
     int& value = values[dial];
@@ -157,22 +165,33 @@
     value = (value + step + lock.values) % lock.values;
     (this->*lock.objects)[dial]->get<engine::Image>()->sprite = (this->*lock.pictures)[value];
 
-    // Before its gate the lock turns but never opens, even on the target.
-    for (const char* key : lock.gate)
-        if (key && !has(key)) return;
-    // The gate and target are looked at only during a turn. Dials already on the target when the
-    // gate key arrives do not open the lock; one has to be turned away and back.
-    const std::vector<int>& target = Puzzles->get<DialLockTargets>()->target(lock.name);
+    // Before its gate the lock turns but never opens, even on the target. Dials set that early
+    // are looked at again by recheck() when the lock's panel is opened.
+    if (lock.ready(*this)) lock.open(*this);
+}
+
+bool GameManager::DialLock::ready(GameManager& g) const {
+    for (const char* needed : gate)
+        if (needed && !g.has(needed)) return false;
     // The lengths are compared too, so the empty list returned for a lock without a target never
     // matches and the lock stays shut.
-    if (!std::ranges::equal(values, target)) return;
-
-    show(this->*lock.opened);
-    play(Unlock);
-    hide(this->*lock.lockObject);
-    if (lock.afterOpening) lock.afterOpening(*this);
+    return std::ranges::equal(numbers(g), g.Puzzles->get<DialLockTargets>()->target(name));
+}
+
+void GameManager::DialLock::open(GameManager& g) const {
+    show(g.*opened);
+    play(g.Unlock);
+    hide(g.*lockObject);
+    if (afterOpening) afterOpening(g);
     // Comes after the lock's own steps, so those run before this key is set on the first opening.
-    setKey(lock.key);
+    g.setKey(key);
+}
+
+void GameManager::DialLock::recheck(GameManager& g) const {
+    // The dials of an open lock may still be on the target; showing its panel must not sound the
+    // lock or run its steps a second time.
+    if (g.has(key)) return;
+    if (ready(g)) open(g);
 }
 
 // These methods tie a lock to a direction. A data member and a method of one class cannot share a
@@ -195,33 +214,35 @@
 void GameManager::GGFNumbers(int dial) { checkDial(DialLock::GF, dial, +1); }
 
 // Opening and closing the locks' zoom panels. The panel stays open after the lock opens,
-// until its close button is tapped.
-void GameManager::Pushcabilock() { show(cabilockBig); }
+// until its close button is tapped. Opening a gated lock's panel checks the lock again, as its
+// gate key may have come after the dials were set. DR and GF have no gate, so the turn onto the
+// target has already opened them and their panels are only shown.
+void GameManager::Pushcabilock() { show(cabilockBig); DialLock::CA.recheck(*this); }
 // Closing a panel touches neither the dial values nor the keys, so a half-set lock is found as it
 // was left.
 void GameManager::Pushcabilockclose() { hide(cabilockBig); }
-void GameManager::Pushfridgelock() { show(fridgelockBig); }
+void GameManager::Pushfridgelock() { show(fridgelockBig); DialLock::FR.recheck(*this); }
 void GameManager::Pushfridgelockclose() { hide(fridgelockBig); }
-void GameManager::Pushpanlock() { show(panlockBig); }
+void GameManager::Pushpanlock() { show(panlockBig); DialLock::PA.recheck(*this); }
 void GameManager::Pushpanlockclose() { hide(panlockBig); }
-void GameManager::Pushlidlock() { show(lidlockBig); }
+void GameManager::Pushlidlock() { show(lidlockBig); DialLock::LI.recheck(*this); }
 void GameManager::Pushlidlockclose() { hide(lidlockBig); }
-void GameManager::Pushbathlock() { show(bathlockBig); }
+void GameManager::Pushbathlock() { show(bathlockBig); DialLock::BA.recheck(*this); }
 void GameManager::Pushbathlockclose() { hide(bathlockBig); }
 void GameManager::Pushdrawerlock() { show(drawerlockBig); }
 void GameManager::Pushdrawerlockclose() { hide(drawerlockBig); }
 // The first green lock is row G of the table, the second is row GGB.
-void GameManager::Pushgreenlock1() { show(greenlock1Big); }
+void GameManager::Pushgreenlock1() { show(greenlock1Big); DialLock::G.recheck(*this); }
 void GameManager::Pushgreenlock1close() { hide(greenlock1Big); }
-void GameManager::Pushgreenlock2() { show(greenlock2Big); }
+void GameManager::Pushgreenlock2() { show(greenlock2Big); DialLock::GGB.recheck(*this); }
 void GameManager::Pushgreenlock2close() { hide(greenlock2Big); }
-void GameManager::Pushchairlock() { show(chairlockBig); }
+void GameManager::Pushchairlock() { show(chairlockBig); DialLock::CR.recheck(*this); }
 void GameManager::Pushchairlockclose() { hide(chairlockBig); }
-void GameManager::Pushspicelock() { show(spicelockBig); }
+void GameManager::Pushspicelock() { show(spicelockBig); DialLock::SP.recheck(*this); }
 void GameManager::Pushspicelockclose() { hide(spicelockBig); }
 // The cake lock's panel is fridgelockBig2, a different object from the fridge lock's
 // fridgelockBig.
-void GameManager::Pushcakelock() { show(fridgelockBig2); }
+void GameManager::Pushcakelock() { show(fridgelockBig2); DialLock::CK.recheck(*this); }
 void GameManager::Pushcakelockclose() { hide(fridgelockBig2); }
 void GameManager::Pushgiftlock() { show(giftlockBig); }
 void GameManager::Pushgiftlockclose() { hide(giftlockBig); }
@@ -291,7 +312,7 @@
 void GameManager::Pushgg6() { GGCNumbers(5); play(Click); }
 void GameManager::Pushgg7() { GGCNumbers(6); play(Click); }
 void GameManager::Pushgg8() { GGCNumbers(7); play(Click); }
-// The press that opens this lock asks for Unlock twice, once in checkDial() and once in the lock's
+// The press that opens this lock asks for Unlock twice, once in open() and once in the lock's
 // own steps, and then for Click.
 void GameManager::Pushcr1() { CCRNumbers(0); play(Click); }
 void GameManager::Pushcr2() { CCRNumbers(1); play(Click); }
